The slider value tests exercise key steps in one direction only, towards the maximum. Nothing checks a step down: not the proposed value, not the value delivered after it, and not what happens when a slider already stands at an end. Halves below zero and a pointer dragged past the left of the track are unchecked too, as is pointer mapping on a slider with a negative minimum. A mistake in the downward direction would therefore pass unnoticed. Please cover these cases for the fractional and whole-number sliders, and check that each slider stays put when pushed past either end.

These tests pin down how a proposed position becomes the value a slider delivers. The whole-number loop checks stepProposal with a direction of +1 and expects v + r.frequency. The function takes a direction, though, and both the window's slider control and the study-table tool rely on this arithmetic. A sign error or a wrong rounding that only affects -1 would leave the present checks green.

The gap is wider than one missing sign. The loop checks the upward proposal by itself and a nearby position passed to normaliseSliderValue by itself, but it does not pass the proposal on to be normalised. What a user gets from a key press is the composition of the two. I therefore want one small helper, afterKey, which passes the result of stepProposal to normaliseSliderValue. The new checks can then speak about the delivered value without repeating a nested call.

For the fractional sliders, the table already holds the right texts, so I reuse it rather than write a second list of digits. A second parameterised test on FractionalSteps starts from the value next to a row, presses the key towards that row and expects the row's text. With gain and k = 1, Left from the value at 0.2 must show "0,100000001490116", and Right from 0 must show the same text. The comparison goes through shown(), so the single-precision digits are compared exactly as in the existing test.

The guards in that test need care. For gain, row 0 has no neighbour below it and row 10 has none above it, so each direction skips one row. For coefamor, the Left check stops before row 9, because row 10 has no tabulated coefamor value. The Right check starts at row 2, and the reason for that is a real property of the slider, not a convenience of the table.

That property is that steps are counted from zero, while coefamor starts at 0.1. Right from the minimum proposes 0.21, and the nearest multiple of 0.11 is 0.22, so row 1 is skipped on the way up. On the way down, Left from 0.22 proposes about 0.11 and delivers "0,109999999403954", which is row 1. Another Left proposes 0, which is below the range, and the clamp delivers the minimum. The outward and return paths therefore differ, and I spell this out in the test about counting from zero, because someone could easily mistake it for a bug later.

In the same place I check that the downward proposal equals itself after narrowing to a float. The header promises that the result is rounded to a 32-bit real, and that promise applies to both directions. The check near 0.11 uses a tolerance of 1e-7, which is ample: the single-precision form of 0.11 shown in the table differs from it by less than 1e-9.

The rounding checks have a similar one-sided shape. For inclinaisonlampe, 2.5 gives 0 and 7.5 gives 10, which shows ties going to the even multiple, but only above zero. Rounding by adding a half and taking the floor would fail the 2.5 case, yet a special case written for positive numbers could still go wrong below zero. I add -2.5, which must give 0, -7.5, which must give -10, and -42.5, which is -8.5 steps and must give -40. I also add -43, which is -8.6 steps and must reach the end at -45. If the result for -2.5 is a negative zero, EXPECT_EQ still treats it as equal to 0.0.

For the ends, I prefer a loop over sliderControls() to a list of names, since that table describes every slider and a new one is then covered without touching the test. From the minimum, Left must deliver the minimum again, and from the maximum, Right must deliver the maximum. I also require that a press inwards actually moves the value, because a slider stuck at its end would satisfy the first two checks. A full step inwards cannot round back to the end, since rounding to the nearest multiple moves the proposal by at most half a step.

The whole-number loop is the natural place for the exact downward arithmetic. A position 0.3 of a step below v must return to v, and at r.min the clamp gives the same answer. The unnormalised proposal must equal v - r.frequency, even where that leaves the range. The delivered value is then v - r.frequency limited by r.min, and v + r.frequency limited by r.max, which I write with std::max and std::min, so the file needs the algorithm header. Exact comparison is safe here because these sliders hold whole numbers, which both a float and a double represent exactly at this size.

For the pointer, the present check at 500 pixels on a 169-pixel track gives 3000, so the right side is covered well beyond the end. The matching position on the left is missing, and -200 must give 0. The slider used there starts at 0, however, so an implementation that forgot to add the minimum would still pass. The lamp slider, with its minimum of -45, exposes that mistake: 5.5 pixels must give -45, 163.5 pixels the maximum, and 84.5 pixels the middle of the range.

I compare the middle with EXPECT_NEAR and a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. If the range is symmetric, the middle is zero, and a comparison in units in the last place is needlessly strict around zero. I take the maximum from the range itself, since its number belongs to core/controls.h and this test is about the mapping.

No production code has to change, because the expected values all follow from the documented rule: clamp, snap to the ends, take the nearest multiple with ties to even, and clamp again. The existing checks keep their inputs and expectations. One alternative would be to run the present tests through a direction parameter, but the two directions are not mirror images for coefamor, so separate expectations are easier to read.

@@ -4,6 +4,8 @@
 #include "core/slidervalue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,12 @@
 // as text through shown(), which narrows them to a float first, so the expected digits are those
 // of the single-precision value.
 std::string shown(double v) { return asserv::readoutText(static_cast<float>(v), ","); }
+
+// The value delivered after one key press from current: -1 is Left, +1 is Right.
+double afterKey(const asserv::SliderRange& range, double current, int direction)
+{
+    return normaliseSliderValue(range, asserv::stepProposal(range, current, direction));
+}
 
 // Every value k of the fractional sliders, as the read-out then shows it.
 struct StepCase {
@@ -41,6 +49,30 @@
         // k = 3 proposes 0.33.
         const double proposal = p.k == 0 ? 0.1 : p.k * 0.11;
         EXPECT_EQ(shown(normaliseSliderValue(coefamor, proposal)), p.coefamor);
+    }
+}
+
+// The same values must come out one key press away from the neighbouring row.
+TEST_P(FractionalSteps, AreReachedByKeyFromTheNeighbouringRows)
+{
+    const auto p = GetParam();
+    const auto gain = sliderSetting("gain")->range();
+    const auto coefamor = sliderSetting("coefamor")->range();
+    const auto gainAt = [&](int k) { return normaliseSliderValue(gain, k * 0.1); };
+    const auto coefamorAt = [&](int k) { return normaliseSliderValue(coefamor, k * 0.11); };
+    if (p.k < 10) {
+        EXPECT_EQ(shown(afterKey(gain, gainAt(p.k + 1), -1)), p.gain);
+    }
+    if (p.k > 0) {
+        EXPECT_EQ(shown(afterKey(gain, gainAt(p.k - 1), +1)), p.gain);
+    }
+    // Left from 0.11 proposes 0, which is clamped to the minimum of row 0.
+    if (p.k < 9) {
+        EXPECT_EQ(shown(afterKey(coefamor, coefamorAt(p.k + 1), -1)), p.coefamor);
+    }
+    // Right from the minimum skips row 1, so only the rows from 2 on are reached from below.
+    if (p.k > 1 && p.coefamor) {
+        EXPECT_EQ(shown(afterKey(coefamor, coefamorAt(p.k - 1), +1)), p.coefamor);
     }
 }
 
@@ -69,6 +101,13 @@
     EXPECT_EQ(shown(normaliseSliderValue(coefamor, proposal)), "0,219999998807907");
     // A little right of the left end snaps to the first multiple, 0.11.
     EXPECT_EQ(shown(normaliseSliderValue(coefamor, 0.1 + 0.89 * 0.05)), "0,109999999403954");
+    // The way back differs from the way out: Left from 0.22 stops at 0.11, then at the minimum.
+    const double down = asserv::stepProposal(coefamor, normaliseSliderValue(coefamor, proposal), -1);
+    EXPECT_NEAR(down, 0.11, 1e-7);
+    EXPECT_EQ(down, double(static_cast<float>(down)));
+    const double first = normaliseSliderValue(coefamor, down);
+    EXPECT_EQ(shown(first), "0,109999999403954");
+    EXPECT_EQ(afterKey(coefamor, first, -1), coefamor.min);
 }
 
 TEST(SliderValue, ClampsAndSnapsToTheEnds)
@@ -83,6 +122,23 @@
     EXPECT_EQ(normaliseSliderValue(incl, -42.4), -40.0);
     EXPECT_EQ(normaliseSliderValue(incl, 2.5), 0.0); // a half goes to the even multiple
     EXPECT_EQ(normaliseSliderValue(incl, 7.5), 10.0);
+    // Halves below zero go to the even multiple too.
+    EXPECT_EQ(normaliseSliderValue(incl, -2.5), 0.0);
+    EXPECT_EQ(normaliseSliderValue(incl, -7.5), -10.0);
+    EXPECT_EQ(normaliseSliderValue(incl, -42.5), -40.0);
+    EXPECT_EQ(normaliseSliderValue(incl, -43), -45.0);
+}
+
+TEST(SliderValue, KeysStopAtTheEndsOfEverySlider)
+{
+    for (const auto& s : asserv::sliderControls()) {
+        const auto r = s.range();
+        EXPECT_EQ(afterKey(r, r.min, -1), r.min) << s.name;
+        EXPECT_EQ(afterKey(r, r.max, +1), r.max) << s.name;
+        // Inwards, the slider leaves its end.
+        EXPECT_GT(afterKey(r, r.min, +1), r.min) << s.name;
+        EXPECT_LT(afterKey(r, r.max, -1), r.max) << s.name;
+    }
 }
 
 TEST(SliderValue, WholeNumberSlidersDeliverExactValues)
@@ -97,6 +153,12 @@
             // The step proposal isn't clamped: from r.max it may leave the range, and
             // normaliseSliderValue brings it back.
             EXPECT_EQ(asserv::stepProposal(r, v, +1), v + r.frequency) << name;
+            // Likewise downwards, where r.min is the end that clamps.
+            EXPECT_EQ(normaliseSliderValue(r, v - r.frequency * 0.3), v) << name;
+            EXPECT_EQ(asserv::stepProposal(r, v, -1), v - r.frequency) << name;
+            // Once delivered, a key press is one whole step unless an end stops it.
+            EXPECT_EQ(afterKey(r, v, -1), std::max(r.min, v - r.frequency)) << name;
+            EXPECT_EQ(afterKey(r, v, +1), std::min(r.max, v + r.frequency)) << name;
         }
     }
 }
@@ -111,6 +173,18 @@
     EXPECT_EQ(asserv::pointerProposal(r, 500, 169, 11), 3000.0);
     // (84.5 - 5.5) / 158 is one half, so half of 3000.
     EXPECT_DOUBLE_EQ(asserv::pointerProposal(r, 84.5, 169, 11), 1500.0);
+    // Dragged off the left of the track, the pointer still proposes the minimum.
+    EXPECT_EQ(asserv::pointerProposal(r, -200, 169, 11), 0.0);
+}
+
+TEST(SliderValue, PointerPositionCountsFromANegativeMinimum)
+{
+    const auto incl = sliderSetting("inclinaisonlampe")->range();
+    EXPECT_DOUBLE_EQ(asserv::pointerProposal(incl, -200, 169, 11), -45.0);
+    EXPECT_DOUBLE_EQ(asserv::pointerProposal(incl, 5.5, 169, 11), -45.0);
+    EXPECT_DOUBLE_EQ(asserv::pointerProposal(incl, 163.5, 169, 11), incl.max);
+    // Halfway along the track is the middle of the range, which may be 0: hence the tolerance.
+    EXPECT_NEAR(asserv::pointerProposal(incl, 84.5, 169, 11), (incl.min + incl.max) / 2, 1e-9);
 }
 
 TEST(SliderValue, UnknownSliderHasNoSetting) { EXPECT_FALSE(sliderSetting("volume").has_value()); }
